In `FillTree`, the steps that turn a database record into a tree item are written out twice, once for groups and once for nodes. A change to how items are set up has to be made in both places, and missing one would leave groups and nodes inconsistent. Keep those steps in one place, with the resulting tree unchanged: same captions, stored data, tooltips, images and order.

`FillTree` builds two sorts of items. The `newGroupItem` lambda creates a group's item, stores the record pointer under `kItemRecordRole` and the kind under `kKindRole`, calls `SetCellTips` and `MarkItem`, and appends the item to `order`. The body of the node loop then does the same six things by hand. Only the parent, the record, the kind and the image differ. The comment that the records must outlive the tree stands only in the group lambda, although the node items store a pointer into the same database in the same way.

I want one lambda, `newItem`, that takes exactly those four differing values. It can read the caption itself, because group and node records both have a `Name`. A generic `const auto *record` parameter therefore fits better than a `const void *` with a separate caption argument, which would let a caller pair one record's pointer with another record's name. The lambda stays local to `FillTree` because it needs `order`, `TreeGroups` and `MarkItem`, and a new member function would mean changing the class declaration for a helper with a single user. I keep `newGroupItem` as a thin wrapper that supplies `KindGroup` and `ImageGroup`, so the code that places groups can go on calling it with a parent and a group.

I do not merge the loops that search for parents. The node loop compares `GroupName` with the parent's caption, while groups are matched by their parent name and can also be roots. A shared walk would need extra parameters for those differences and would be harder to read than the two loops.

Take a root group named `North` and a free node `N1` whose `GroupName` is `North`. At present the lambda gets a null parent, creates `North` directly in `TreeGroups`, and stores `KindGroup` with `ImageGroup`. The node loop creates `N1` under that item and stores `KindNode` with `ImageFreeNode`. With `newItem`, the null parent still selects the `TreeGroups` constructor, and the node call passes `North`'s item, `KindNode` and the image chosen through `IsAttachedName`, so both items hold the same values as before. If `N1` is already attached, the same conditional passes `ImageAttachedNode`. One small difference is that `IsAttachedName` now runs just before the item is created instead of just after. Its answer should not depend on the tree, since it is asked only about the node's name.

The stored pointer keeps its address when it is taken through a pointer to const, so `TreeGroupsChange` can read it back as it does today. The program's tests already call `FillTree` and expect the panel text `first north` for `N1`, which depends on the stored record pointer. A test aimed at this code should pin down a root group, a nested group, a free node and an attached node, checking caption, parent and `ImageRole` for each. It should also select one group and one node and compare the descriptions shown, because a wrong kind would make the stored pointer be read as the wrong record type.

@@ -232,15 +232,20 @@
     QList<QTreeWidgetItem *> order;
     const auto &groups = db_.Groups();
     const auto &nodes = db_.Nodes();
-    const auto newGroupItem = [&](QTreeWidgetItem *parent, TGroupDescr *group) {
-        auto *item = parent ? new QTreeWidgetItem(parent, {group->Name}) : new QTreeWidgetItem(TreeGroups, {group->Name});
+    // Makes the item of a group or node record; a null parent puts it at the top level.
+    const auto newItem = [&](QTreeWidgetItem *parent, const auto *record, ItemKind kind, int image) {
+        auto *item = parent ? new QTreeWidgetItem(parent, {record->Name})
+                            : new QTreeWidgetItem(TreeGroups, {record->Name});
         // The pointer refers into db_'s records, which TreeGroupsChange dereferences, so they must
         // outlive the tree.
-        item->setData(0, kItemRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(group)));
-        item->setData(0, kKindRole, KindGroup);
+        item->setData(0, kItemRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+        item->setData(0, kKindRole, kind);
         SetCellTips(item);
-        MarkItem(item, ImageGroup);
+        MarkItem(item, image);
         order << item;
+    };
+    const auto newGroupItem = [&](QTreeWidgetItem *parent, const TGroupDescr *group) {
+        newItem(parent, group, KindGroup, ImageGroup);
     };
 
     // Root groups come first. Then each visited item gets its child groups, found by parent name
@@ -273,12 +278,8 @@
         for (const auto &node : nodes) {
             if (node->GroupName != groupName)
                 continue;
-            auto *item = new QTreeWidgetItem(parent, {node->Name});
-            item->setData(0, kItemRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
-            item->setData(0, kKindRole, KindNode);
-            SetCellTips(item);
-            MarkItem(item, IsAttachedName(node->Name) ? ImageAttachedNode : ImageFreeNode);
-            order << item;
+            newItem(parent, node.get(), KindNode,
+                    IsAttachedName(node->Name) ? ImageAttachedNode : ImageFreeNode);
             if (++placed >= nodes.Count())
                 break;
         }
